The tests for the synthesizer settings prove too little. Only linear interpolation is checked after a reset or a system-on message, so a synthesizer that always went back to linear would pass whatever the user chose. Nothing checks by sound that reverb and chorus follow their switches, before or after a reset. Please cover every interpolation order that differs from the library's own, and both effects, switched off together and each on alone. The settings table should also cover the highest legal polyphony, a negative polyphony, an interpolation of 8 and a chorus value of 2.

The interpolation test opens two dry synthesizers, one with `Interpolation` 1 and one with 4, and first makes sure that their notes differ. It then resets the linear one, sends it the system-on message, and expects the same samples each time. That proves that order 1 survives. It does not prove that the configured order survives, because 1 is also the default value in `TSynthSettings`.

Take a synthesizer whose reset handling sets linear interpolation with a fixed 1 instead of the value it was opened with. Under the present lines, `linear` plays order 1 before the reset and order 1 after it, so both `EXPECT_EQ` checks pass. A user who chose 7 would hear order 7 until the first song starts and order 1 from then on. With the test run for 7 as well, `expected` holds the seventh-order samples, the note after `Reset` holds the linear ones, and the comparison fails as it should.

The orders to try are already listed in `TSynthSettings::kInterpolations`, so I loop over that array rather than repeat 0, 1 and 7 by hand. An order added there later is then covered without touching the test. Order 4 needs separate treatment. It is the one that the test already uses as the opposite of linear, and it is most probably the library's own choice after a reset. A synthesizer that forgot to set its order again would still pass with 4, so checking it would prove nothing. I therefore play it once as the reference and skip it in the loop.

The `ASSERT_NE` against the reference stays and now runs for each order. It guards the value of the later checks: if an order gave the same samples as the fourth-order reference, equality after a reset could not tell a kept setting from a lost one. Each new synthesizer also has to play one note that is thrown away, because the existing comment says that the very first note starts differently. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which one broke.

Reverb and chorus are in a weaker position. The interpolation test only switches them off so that the same notes give the same samples, and the settings table checks only that the two flags are read. A synthesizer that ignored both flags might be caught indirectly, if at all. I want a check that listens for the effects. An effect is heard only as far as the channel sends its sound there, and the default chorus send is probably zero. So I need a helper that opens both sends fully, controllers 91 and 93 at 127, before it plays the usual note.

I keep that helper separate from `PlayHighNote` instead of putting the two controller messages into it. The interpolation test has no use for the sends, and its notes should stay as they are. The separate helper also lets me compare the two directly: with both effects off, the note with open sends must equal the note without them. The helper sends the controllers before each note, because `Reset` returns the device to its power-on state and the system-on message very probably returns the sends to their defaults too.

The effects test then has two halves. The dry synthesizer gives the samples in `plain`, and the note with open sends must equal `plain` at once, after `Reset` and after the system-on message. Next, one synthesizer has only reverb on and another has only chorus on, and at the same three moments their notes must differ from `plain`. If a reset switched reverb off, the note would come out equal to `plain` and `EXPECT_NE` would fail. I do not ask a wet note to repeat exactly. Reverb keeps a tail and chorus moves with time, so two wet notes can rightly differ.

Here too the first note must not count. The first note of a wet synthesizer could differ from `plain` merely because it is the first, and `EXPECT_NE` would then pass for the wrong reason. Each one therefore plays a note that is discarded before the comparisons start. The system-on bytes are now needed by both tests, so they become a constant at namespace level instead of a local array.

The settings table has small gaps of its own. For polyphony it tries 1, 0 and 65536 but not 65535, the highest value that is documented as legal. A limit written with `<` instead of `<=` would turn "65535" into the default 256, and no present row would notice. The new row expects 65535. I also add "-1", which must give 256, an interpolation of "8" just above the highest order, which must give 1, and a chorus value of "2", which must leave chorus on just as the reverb row with "2" does for reverb.

The cost is time: the two sound tests now open seven synthesizers between them instead of two, and each one loads the soundfont. I accept that, because sharing one synthesizer between settings is not possible when the settings are given at opening. The new test also skips itself when the default soundfont is missing, as the interpolation test does. I leave the polyphony limit unmeasured in sound, since which voice gives way is the library's decision and a check on it would pin down the wrong thing.

@@ -26,16 +26,20 @@
   const TCase cases[] = {
       {"MidiPolyphony", "64", 64, 1, true, true},
       {"MidiPolyphony", "1", 1, 1, true, true},
+      {"MidiPolyphony", "65535", 65535, 1, true, true},
+      {"MidiPolyphony", "-1", 256, 1, true, true},
       {"MidiPolyphony", "0", 256, 1, true, true},
       {"MidiPolyphony", "65536", 256, 1, true, true},
       {"MidiPolyphony", "64 voices", 256, 1, true, true},
       {"MidiInterpolation", "4", 256, 4, true, true},
       {"MidiInterpolation", "0", 256, 0, true, true},
       {"MidiInterpolation", "7", 256, 7, true, true},
+      {"MidiInterpolation", "8", 256, 1, true, true},
       {"MidiInterpolation", "3", 256, 1, true, true},
       {"MidiReverb", "0", 256, 1, false, true},
       {"MidiReverb", "2", 256, 1, true, true},
       {"MidiChorus", "0", 256, 1, true, false},
+      {"MidiChorus", "2", 256, 1, true, true},
       {"MidiChorus", "", 256, 1, true, true},
   };
   for (const TCase& c : cases) {
@@ -65,6 +69,16 @@
   return note;
 }
 
+constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The same note with the channel's effect sends fully open, so an effect that
+// is on shows. Resets close the sends again, so they are opened every time.
+std::vector<float> PlayWithOpenSends(platform::IMidiSynth& synth) {
+  synth.SendShort(0xB0 | (91 << 8) | (127 << 16));  // reverb send
+  synth.SendShort(0xB0 | (93 << 8) | (127 << 16));  // chorus send
+  return PlayHighNote(synth);
+}
+
 // A reset, and the system-on message that starts every song, return every
 // channel to the library's own interpolation; the synthesizer must set its
 // own again.
@@ -73,20 +87,53 @@
   TSynthSettings dry;  // without effects the same notes give the same samples
   dry.Reverb = false;
   dry.Chorus = false;
-  dry.Interpolation = 1;
-  auto linear = platform::OpenFluidSynth(platform::kDefaultSoundFont, 44100, dry);
-  dry.Interpolation = 4;
+  dry.Interpolation = 4;  // the library's own
   auto fourth = platform::OpenFluidSynth(platform::kDefaultSoundFont, 44100, dry);
   // A synthesizer's very first note starts differently; compare later ones.
-  PlayHighNote(*linear);
   PlayHighNote(*fourth);
-  const std::vector<float> expected = PlayHighNote(*linear);
-  ASSERT_NE(expected, PlayHighNote(*fourth));
-  linear->Reset();
-  EXPECT_EQ(PlayHighNote(*linear), expected);
-  const uint8_t gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  linear->SendSysEx(gmSystemOn);
-  EXPECT_EQ(PlayHighNote(*linear), expected);
+  const std::vector<float> libraryOwn = PlayHighNote(*fourth);
+  for (const int order : TSynthSettings::kInterpolations) {
+    if (order == 4) continue;  // kept or lost, it would sound the same
+    SCOPED_TRACE(::testing::Message() << "Interpolation=" << order);
+    dry.Interpolation = order;
+    auto synth = platform::OpenFluidSynth(platform::kDefaultSoundFont, 44100, dry);
+    PlayHighNote(*synth);
+    const std::vector<float> expected = PlayHighNote(*synth);
+    ASSERT_NE(expected, libraryOwn);
+    synth->Reset();
+    EXPECT_EQ(PlayHighNote(*synth), expected);
+    synth->SendSysEx(kGmSystemOn);
+    EXPECT_EQ(PlayHighNote(*synth), expected);
+  }
+}
+
+// With both effects off the open sends change nothing; either effect alone is
+// heard. Resets alter neither.
+TEST(SynthSettings, EffectsStayAsSetAfterResets) {
+  if (!std::filesystem::exists(platform::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
+  TSynthSettings settings;
+  settings.Reverb = false;
+  settings.Chorus = false;
+  auto dry = platform::OpenFluidSynth(platform::kDefaultSoundFont, 44100, settings);
+  PlayHighNote(*dry);  // the first note starts differently
+  const std::vector<float> plain = PlayHighNote(*dry);
+  EXPECT_EQ(PlayWithOpenSends(*dry), plain);
+  dry->Reset();
+  EXPECT_EQ(PlayWithOpenSends(*dry), plain);
+  dry->SendSysEx(kGmSystemOn);
+  EXPECT_EQ(PlayWithOpenSends(*dry), plain);
+  for (const bool reverb : {true, false}) {
+    SCOPED_TRACE(reverb ? "reverb only" : "chorus only");
+    settings.Reverb = reverb;
+    settings.Chorus = !reverb;
+    auto wet = platform::OpenFluidSynth(platform::kDefaultSoundFont, 44100, settings);
+    PlayWithOpenSends(*wet);
+    EXPECT_NE(PlayWithOpenSends(*wet), plain);
+    wet->Reset();
+    EXPECT_NE(PlayWithOpenSends(*wet), plain);
+    wet->SendSysEx(kGmSystemOn);
+    EXPECT_NE(PlayWithOpenSends(*wet), plain);
+  }
 }
 
 }  // namespace
